The custom editor's combo has to show the template that matches a flash file's type, for example after a load. The model answers that question, but its tests leave the answer unchecked. Please cover the system, fastboot and adb types, OTA, fastboot DnX and an unlisted number, the agreement with applying a template, and a loaded adb file. A wrong answer would mislabel the file being edited.

CustomFlashFile has two numberings that are easy to mix up. The flash type follows FlashFileType, where system is 0, ota is 1, fastboot is 2 and adb is 5. The combo index follows the Template enum, where SystemTemplate is 0, FastbootTemplate is 1 and AdbTemplate is 2. templateIndexOfType translates from the first to the second and answers -1 for a type without a template. The round-trip slot stops at loaded.type() being 5, so it says nothing about which combo entry belongs to that loaded file.

The overlap makes a mistake here plausible. Type 1 is ota, yet index 1 is the fastboot template; type 2 is fastboot, yet index 2 is the adb template. If the translation simply handed the type back, system would still look right at 0, an ota file would appear as fastboot and a fastboot file as adb. After loading the adb file, the present check compares 5 with 5 and passes whatever the translation does. With the extra comparison, the same loaded file must also give AdbTemplate, which is 2, so handing back 5 fails.

I want a data-driven slot for the translation itself, because each type is then a named row and a failure says which one is wrong. The three types with a template expect their enum values. The ota and fastboot_dnx rows expect -1, and so does 9, a number outside FlashFileType. I write the types as plain numbers, so that the rows pin the values and do not merely follow the enum. I leave blankphone, type 3, without a row: it could reasonably show the system template or none, and the declared contract does not say which, so I would have to confirm the intent before pinning it.

A table alone would not show that the two directions agree, so a second slot applies SYSTEM_TEMPLATE, FASTBOOT_TEMPLATE and ADB_TEMPLATE in enum order, each to a fresh model. For each text, applyTemplate must return the position in that list, and templateIndexOfType of the resulting type must return the same position. For the fastboot text both results are 1, although the model's type is then 2. A fresh model per text matters, because otherwise a template that failed to set the type could be judged on what the previous one left behind. Using the public template constants also ties the check to the texts the model itself declares.

The loaded-file comparison belongs in the existing round trip rather than in a slot of its own, since that slot already writes and reads an adb file and a separate one would repeat the setup. It sits directly after the type comparison, so a failure there means that the type arrived correctly and only the translation is wrong. The existing comparisons of type, commands and files stay as they are, and the model itself needs no change.

@@ -105,6 +105,38 @@
                            CustomFlashFile::commandFromCells({"fastboot reboot", "1", "1", "c"})});
         QCOMPARE(model.applyTemplate("adb"), int(CustomFlashFile::AdbTemplate));
         QCOMPARE(commandTexts(model), (QStringList{"fastboot reboot", "adb wait-for-device"}));
+    }
+
+    // The combo index is numbered apart from the flash type: type 2 (fastboot) shows index 1, and
+    // type 1 (ota) has no template although index 1 exists. Types without a template give -1.
+    void templateIndexFollowsTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::newRow("system") << 0 << int(CustomFlashFile::SystemTemplate);
+        QTest::newRow("ota") << 1 << -1;
+        QTest::newRow("fastboot") << 2 << int(CustomFlashFile::FastbootTemplate);
+        QTest::newRow("fastboot_dnx") << 4 << -1;
+        QTest::newRow("adb") << 5 << int(CustomFlashFile::AdbTemplate);
+        QTest::newRow("other") << 9 << -1;
+    }
+    void templateIndexFollowsTheType()
+    {
+        QFETCH(int, type);
+        QTEST(CustomFlashFile::templateIndexOfType(type), "index");
+    }
+
+    // The texts stand in the order of the Template values. The index that applying a text returns
+    // must also be the one that shows the type it has set.
+    void appliedTemplateIsTheOneShown()
+    {
+        const QStringList texts{CustomFlashFile::SYSTEM_TEMPLATE, CustomFlashFile::FASTBOOT_TEMPLATE,
+                                CustomFlashFile::ADB_TEMPLATE};
+        for (int index = 0; index < texts.size(); ++index) {
+            CustomFlashFile model;
+            QCOMPARE(model.applyTemplate(texts.at(index)), index);
+            QCOMPARE(CustomFlashFile::templateIndexOfType(model.type()), index);
+        }
     }
 
     // Each selectKind puts its commands at the front, so the kind selected last (SYSTEM) comes
@@ -352,6 +384,8 @@
         QVERIFY2(loaded.load(path, &parsed, &reason), qPrintable(reason));
         QVERIFY(parsed.contains("<flashfile>"));
         QCOMPARE(loaded.type(), 5);
+        // The loaded type leads back to the template that the saved model was made with.
+        QCOMPARE(CustomFlashFile::templateIndexOfType(loaded.type()), int(CustomFlashFile::AdbTemplate));
         QCOMPARE(loaded.commands(), model.commands());
         QCOMPARE(loaded.files(), model.files());
         QCOMPARE(loaded.gpFlag(), QStringLiteral("0x12345678"));
